Several shop offer checks can pass without checking anything. An offer that comes back empty satisfies the level 1 plastic check and the stored-versus-given comparison, a short offer for the second seed is read past its end, and the plastic ids gathered from the level 30 offer are never examined. These tests should fail when an offer has the wrong count, an unknown plastic or differing disc details.

The weak point in these tests is loops whose expectations run once per disc. The level 1 check iterates directly over the result of GetRandomMoldDiscs(hustler, 20, 1, 5), so if that call returned no discs, the loop body would never run and the test would pass. In the same way, the comparison of stored and given only asserts that the two sizes are equal. Two empty vectors give 0 == 0, the loop is skipped, and the "same offer" claim holds for nothing.

The seed 78 offer has the opposite problem. The loop indexes other[i] up to a.size(), but nothing confirms that other is that long. If it held 5 discs while a held 12, index 5 would already be undefined behaviour instead of a readable failure. The set named plastics also collects every PlasticTypeId of the level 30 offer, and no expectation uses it afterwards. A disc with an id such as 99 would therefore go unnoticed.

I put a size assertion before each of these loops: other must match a.size(), the level 1 offer must hold 20 discs, the high-level offer 40, and stored 15. With the new lines, an empty level 1 offer stops at 0 against 20, and two empty offers in the comparison stop at 0 against 15. ASSERT_EQ is the right form for these, because continuing after a wrong count either indexes out of range or produces noise. The check on the 40 discs is mostly about a clear message, since an empty offer there already fails the expectation of 3 names.

For the collected ids, I could drop the set or compare its size with the number of plastics from DataAccess::GetPlasticTypes. A size comparison would still accept a single wrong id, so membership is the better check. The high-level offer is already expected to reach every plastic, so I gather its ids beside its names, expect 3 of them, and require each level 30 id to be among them. An id of 99 then fails and is printed. This relies on each plastic having its own id, which is probably how the seed rows are written. The plastic draw uses the shared generator, so I keep the order and arguments of the existing calls and do not reseed in this test. The high-level offer therefore draws from the same generator state as before, and its expectation of 3 names rests on the same draws.

In the comparison of stored and given, only PlasticTypeId, Weight and BaseColor are compared today. A given-list offer with the right id but the wrong plastic name or description would pass. I add PlasticType, Description, Condition and DiscId, since both calls start from the same reseeded state, with the same mold, count, level and seed, and should describe identical discs. The index stays in each message so that a mismatch points at its disc.

@@ -42,19 +42,32 @@
     plastics.insert(a[i].PlasticTypeId);
   }
   auto other = MoldShopOffer::GetRandomMoldDiscs(hustler, 12, 30, 78);
+  ASSERT_EQ(other.size(), a.size());
   bool differs = false;
   for (size_t i = 0; i < a.size(); ++i) differs |= a[i].BaseColor != other[i].BaseColor;
   EXPECT_TRUE(differs);
 
-  // At level 1 every plastic weighs 0 and the first one stays chosen.
-  for (const DiscData& d : MoldShopOffer::GetRandomMoldDiscs(hustler, 20, 1, 5)) EXPECT_EQ(d.PlasticType, "Base");
+  // At level 1 every plastic weighs 0 and the first one stays chosen. The count is checked first,
+  // as a loop over an empty offer would check nothing.
+  const auto lowLevel = MoldShopOffer::GetRandomMoldDiscs(hustler, 20, 1, 5);
+  ASSERT_EQ(lowLevel.size(), 20u);
+  for (const DiscData& d : lowLevel) EXPECT_EQ(d.PlasticType, "Base");
   EXPECT_TRUE(MoldShopOffer::GetRandomMoldDiscs(hustler, 0, 1, 5).empty());
   EXPECT_TRUE(MoldShopOffer::GetRandomMoldDiscs(hustler, -3, 1, 5).empty());
 
   // At a high level the draw reaches every plastic.
+  const auto highLevel = MoldShopOffer::GetRandomMoldDiscs(hustler, 40, 60, 5);
+  ASSERT_EQ(highLevel.size(), 40u);
   std::set<std::string> seen;
-  for (const DiscData& d : MoldShopOffer::GetRandomMoldDiscs(hustler, 40, 60, 5)) seen.insert(d.PlasticType);
+  std::set<int> seenIds;
+  for (const DiscData& d : highLevel) {
+    seen.insert(d.PlasticType);
+    seenIds.insert(d.PlasticTypeId);
+  }
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seenIds.size(), 3u);
+  // The level 30 offer drew from these same plastics.
+  for (int id : plastics) EXPECT_EQ(seenIds.count(id), 1u) << id;
 }
 
 TEST_F(MoldShopOfferTest, AGivenPlasticsListMakesTheSameOfferAsTheDatabase) {
@@ -65,11 +78,17 @@
   auto stored = MoldShopOffer::GetRandomMoldDiscs(hustler, 15, 40, 9);
   Random::Shared().Reseed(4242);
   auto given = MoldShopOffer::MakeDiscs(hustler, plastics, 15, 40, 9);
+  // Two empty offers would also be equal, so the count itself is pinned.
+  ASSERT_EQ(stored.size(), 15u);
   ASSERT_EQ(stored.size(), given.size());
   for (size_t i = 0; i < stored.size(); ++i) {
     EXPECT_EQ(stored[i].PlasticTypeId, given[i].PlasticTypeId) << i;
     EXPECT_EQ(stored[i].Weight, given[i].Weight) << i;
     EXPECT_EQ(stored[i].BaseColor, given[i].BaseColor) << i;
+    EXPECT_EQ(stored[i].PlasticType, given[i].PlasticType) << i;
+    EXPECT_EQ(stored[i].Description, given[i].Description) << i;
+    EXPECT_EQ(stored[i].Condition, given[i].Condition) << i;
+    EXPECT_EQ(stored[i].DiscId, given[i].DiscId) << i;
   }
   // An empty plastics list is an error only when a disc has to be made from it; a count of 0
   // returns before that matters.
